The reference-image test of the skinned window depends on where the mouse pointer happens to be. The X server keeps the pointer where the last click left it, so a new window can open with a control already hovered, and the picture then depends on which test ran before. Start every test with the pointer off the window, and take the picture only while no control is hovered. The pointer checks are also thin. Check where a release lands, that hover follows the pointer and ends off the window, and that a click beside "first" does not reach it.

The weakness is in what the tests take for granted about the mouse pointer. The click test sends the pointer to `kLeft + 65`, `kTop + 40`, which is screen point (85, 70), and leaves it there. The pointer belongs to the X server and not to the window, so it stays at that point after the window is gone. The server comes from the Xvfb fixture, which probably outlives a single test and may serve other test programs too.

`SetUp` does nothing about this at present. It checks the display, starts the host layer and goes on to build the factory. If the pointer still sits at (85, 70) when the next window opens at (20, 30), it is at client point (65, 40), the middle of "first". The window can then get an enter or motion event that nobody in the test asked for, and "first" becomes the mouse-over control.

The reference-image test is the one that suffers. It waits only until `Win::GetUpdateRect` reports nothing left to paint, and then takes the screenshot. A hovered control meets that condition as well as an idle one. Hover is part of a control's condition word, and a control may choose its look from its conditions, so the picture can legitimately differ. Whether this skin really draws hover differently still has to be checked, but the test should not rest on that either way.

In the order in which the tests are declared, the image test runs before the click test and the problem stays hidden. Shuffling, repeating, or an earlier program that used the same server is enough to change the starting point. A reference image should depend on the skin and the window, not on the order of execution.

I move the pointer away in `SetUp`, right after `UseXvfbDisplay` has set `DISPLAY` and before the host layer starts. `PointerAway` calls `PointerTo(-kLeft, -kTop)`, which gives xdotool the screen point (0, 0). For a window whose client area starts at (20, 30), that is client point (-20, -30), so the pointer is outside. Doing it before the window exists means there is normally no hover to undo.

Cleaning up in `TearDown` is the obvious alternative, but it only helps against tests of this fixture that ran to the end. Another program on the same server, or a run that was aborted after a click, would still leave the pointer anywhere. Establishing the precondition at the start of each test covers those cases too, so that is where it belongs.

I also make the image test state the precondition itself. Its wait now requires that `root->GetMouseOverControl()` is null as well as that the update region is empty. If an enter event did slip in around window creation, the pump keeps running until the leave has been handled and the repaint is done. If hover never ends, the test fails at the wait with a message about the pointer, which is much easier to read than a picture that does not match.

The recorded button events have a related gap. `OnMouseDown` stores the point, but `OnMouseUp` stores the bare text "up". For the click at client (65, 40) the present lines expect "down 45,20" and "up". If the release were delivered with untranslated client coordinates, 65,40, the record would still read "up" and the test would pass.

With the new lines both handlers go through `NoteButton`, so the expected record is "down 45,20" and "up 45,20". An untranslated release would be recorded as "up 65,40" and fail the comparison. The root window's documented contract is that buttons reach their control in its own coordinates, and the pointer does not move between press and release, so the same point must come back. The wait can no longer compare the last entry with "up", so it waits for two entries, and the exact vector comparison afterwards still decides.

Hover itself deserves a direct check once the fixture relies on it. The new hover test moves the pointer onto "first" and waits until the mouse-over control is `first`. It then moves to client (10, 10) and waits until it is no longer `first`, and finally leaves the window and waits until there is none. The last step pins the very transition that the image test depends on. The test also expects `heard` to be empty, because moving the pointer presses no button.

The point (10, 10) follows from numbers that are already in the click test. Client (65, 40) arrives in "first" as (45, 20), so the control's origin is client (20, 20), and (10, 10) lies above and to the left of it. I do not assume which control is found there. The check only says that it is not "first", so it does not tie the test to the rest of the skin.

The click beside the control has the usual difficulty of proving that something did not happen. Waiting a fixed time would be slow and would still prove little. Instead the test clicks at (10, 10) and then on "first", and waits for `first` to hear two events. Input arrives in order, so by then the first click has been dispatched. If it had wrongly reached `first`, the record would start with other points and the comparison would fail. The two clicks are 55 pixels apart horizontally, which should keep them from being taken for a double click.

The xdotool calls now share `PointerTo`, which takes client coordinates, adds `kLeft` and `kTop`, and appends any further xdotool commands. Keeping the move and the click in one xdotool run preserves how the click test sends its input today. I prefer this to `XWarpPointer`, because the `display` member is only filled once the window exists, while the first move has to come earlier. Every call checks the exit status, so a missing or failing xdotool is reported where it happens.

The coordinates of "first" and of the point beside it become constants next to the window's geometry, since three tests use them. The opening comment of the file also mentions the pointer now, because moving it is part of what the tests send. The focus check after the press and the key and é checks keep their meaning, as a click still gives "first" the focus before any key is sent.

@@ -1,6 +1,6 @@
 // A skinned control tree in a real window under the X server of the Xvfb fixture: the
-// window shows the skin "RootWindow.xml" as its reference image has it, and a click, a
-// key combination and a typed é sent with xdotool reach the controls.
+// window shows the skin "RootWindow.xml" as its reference image has it, and the pointer,
+// clicks, a key combination and a typed é sent with xdotool reach the controls.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,16 @@
   XvfbBox(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
   QZResult OnMouseDown(const RCPtr<LMouseButtonParam>& param) override {
-    heard.push_back("down " + std::to_string(param->GetPoint().x) + "," + std::to_string(param->GetPoint().y));
+    NoteButton("down", param);
     return LControl::OnMouseDown(param);
   }
   QZResult OnMouseUp(const RCPtr<LMouseButtonParam>& param) override {
-    heard.push_back("up");
+    NoteButton("up", param);
     return LControl::OnMouseUp(param);
+  }
+  // Notes "what x,y", the point as the control got it (in its own coordinates).
+  void NoteButton(const std::string& what, const RCPtr<LMouseButtonParam>& param) {
+    heard.push_back(what + " " + std::to_string(param->GetPoint().x) + "," + std::to_string(param->GetPoint().y));
   }
   QZResult OnKey(const RCPtr<LKeyParam>& param) override {
     keys.push_back(param->GetKey().code);
@@ -73,9 +77,18 @@
   static constexpr int kTop = 30;
   static constexpr int kWidth = 240;
   static constexpr int kHeight = 160;
+  // The middle of "first" in the client area; the control has it as (45, 20).
+  static constexpr int kFirstX = 65;
+  static constexpr int kFirstY = 40;
+  // A point of the client area beside "first", which begins at (20, 20).
+  static constexpr int kBesideX = 10;
+  static constexpr int kBesideY = 10;
 
   void SetUp() override {
     ASSERT_TRUE(QZTest::UseXvfbDisplay()) << "runs under the Xvfb fixture";
+    // The server keeps the pointer where the last test left it: over the new window it
+    // would hover a control.
+    ASSERT_EQ(PointerAway(), 0);
     ASSERT_TRUE(Host::Startup());
     application.factory = RCPtr<LControlFactory>(new LControlFactory(QZTest::FixtureDocuments()));
     ASSERT_EQ(application.factory->RegisterControlCreateFunction(u"RootWindowTest.Box", &CreateControlOf<XvfbBox>),
@@ -117,6 +130,17 @@
     return QZTest::XWindowImage(display, xwindow, kWidth, kHeight);
   }
 
+  // Moves the pointer to (x, y) of the window's client area, then runs the xdotool commands
+  // given; xdotool's exit status.
+  static int PointerTo(int x, int y, const std::vector<std::string>& commands = {}) {
+    std::vector<std::string> arguments{"xdotool", "mousemove", std::to_string(kLeft + x), std::to_string(kTop + y)};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return QZTest::RunProgram(arguments);
+  }
+
+  // Moves the pointer off the window, to the screen's corner; xdotool's exit status.
+  static int PointerAway() { return PointerTo(-kLeft, -kTop); }
+
   QZTest::FakeControlApplication application;
   FrameCountingWindow* window = nullptr;
   Win::HWND hwnd = nullptr;
@@ -127,19 +151,38 @@
 };
 
 TEST_F(RootWindowXvfbTest, TheSkinShowsAsItsReferenceImage) {
-  ASSERT_TRUE(PumpUntil([this] { return !Win::GetUpdateRect(hwnd, nullptr, false); }));
+  ASSERT_TRUE(PumpUntil([this] { return !root->GetMouseOverControl() && !Win::GetUpdateRect(hwnd, nullptr, false); }))
+      << "painted, with the pointer over no control";
   const auto shot = Screenshot();
   ASSERT_TRUE(shot);
   EXPECT_TRUE(QZTest::ImagesMatch(*shot, QZTest::ReferenceImage("RootWindow.png"), 2, QZ_CONTROL_BASE_TEST_OUTPUT));
 }
 
+TEST_F(RootWindowXvfbTest, TheHoverFollowsThePointerAndEndsOffTheWindow) {
+  const RCPtr<LControl> box(first);
+  ASSERT_EQ(PointerTo(kFirstX, kFirstY), 0);
+  ASSERT_TRUE(PumpUntil([&] { return root->GetMouseOverControl() == box; })) << "over \"first\"";
+
+  ASSERT_EQ(PointerTo(kBesideX, kBesideY), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !(root->GetMouseOverControl() == box); })) << "beside \"first\"";
+
+  ASSERT_EQ(PointerAway(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !root->GetMouseOverControl(); })) << "off the window";
+  EXPECT_TRUE(first->heard.empty()) << "no button was pressed";
+}
+
+TEST_F(RootWindowXvfbTest, AClickBesideAControlDoesNotReachIt) {
+  ASSERT_EQ(PointerTo(kBesideX, kBesideY, {"click", "1"}), 0);
+  // Input comes in order: once "first" hears its own click, the one beside it is through.
+  ASSERT_EQ(PointerTo(kFirstX, kFirstY, {"click", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([this] { return first->heard.size() >= 2; }));
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"down 45,20", "up 45,20"}));
+}
+
 TEST_F(RootWindowXvfbTest, AClickAKeyCombinationAndATypedCharacterReachTheControls) {
-  // The middle of "first", on the screen.
-  ASSERT_EQ(
-      QZTest::RunProgram({"xdotool", "mousemove", std::to_string(kLeft + 65), std::to_string(kTop + 40), "click", "1"}),
-      0);
-  ASSERT_TRUE(PumpUntil([this] { return !first->heard.empty() && first->heard.back() == "up"; }));
-  EXPECT_EQ(first->heard, (std::vector<std::string>{"down 45,20", "up"}));
+  ASSERT_EQ(PointerTo(kFirstX, kFirstY, {"click", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([this] { return first->heard.size() >= 2; }));
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"down 45,20", "up 45,20"}));
   EXPECT_EQ(root->GetFocusedControl(), RCPtr<LControl>(first)) << "a press gives the focus";
 
   ASSERT_EQ(QZTest::RunProgram({"xdotool", "key", "ctrl+shift+s"}), 0);
